The MergeVersionList tests leave much of the merge rule unpinned. An item counts as new when any one of its four keys differs, yet only the 16-bit key is tried on its own. The second item of a merged entry is never looked at, and an entry taken whole is checked only by its item count. Please cover each key separately, which items are kept and in what order, a caller that reuses its item buffer, an id first seen without items, and null or empty lists arriving when something is already kept. Existing checks must stay at least as strict.

MergeVersionList has a short rule: an entry with a new id is kept whole, and an entry with a known id adds only the items that are not kept yet. Two items are the same when dwKey48, dwKey52, wKey56 and dwKey60 are all equal. The weakness is in how little of that rule the assertions hold down. For the entry with id 1 they check that three items are kept, that index 0 carries payload 0xA1 and that index 2 carries 0xB2. Index 1 is never read, so a merge that overwrote the second item with something else would still pass.

The entry with id 3 is checked even more loosely. Its values and its item count of 2 are compared, but not which two items it holds. This entry is meant to be taken whole, including the 0xB1 item that is dropped for id 1, and that contrast is the interesting part. A count of 2 would also be met by two copies of the same item.

The larger gap is in the keys. The only near miss in the present data is 0xB2, whose 16-bit key is 9 instead of 3. If the comparison ignored dwKey48, dwKey52 or dwKey60, that item would still be recognised as new through wKey56, and 0xB1 would still be dropped. A comparison of wKey56 alone would satisfy these assertions, although it would lose real items as soon as two versions shared that value.

I want the assertions to say which items are kept, in which order, in one comparison. A helper, Payloads, collects reserved0[0] from the items of a MergedVersionEntry into a std::vector of int. That byte is not a key, so it identifies the copy that was kept even when two items have equal keys. For id 1 the expected value becomes 0xA1, 0xA2, 0xB2, which covers the old size check and both old index checks and adds the missing middle item. For id 3 it becomes 0xB1, 0xB2. I use int rather than BYTE so that a failed comparison prints numbers instead of characters.

For the keys I start with one item whose keys are 1, 2, 3, 4 and whose payload is 0xC0. Then I merge four variants under the same id, each with the value 9 in exactly one key. Take the variant with keys 1, 9, 3, 4 and payload 0xC2. The present assertions contain no such input, so a comparison that skipped dwKey52 would go unnoticed. In the new case the expected payloads after that step are 0xC0, 0xC1, 0xC2, and a comparison that skipped dwKey52 would leave 0xC2 out and fail at that step.

I merge the variants one at a time instead of in a single list. The failing iteration then points at the key that is ignored, and the test does not depend on how several new items within one list are ordered among themselves. That new items go after the existing ones is already established by 0xB2 standing at index 2. After the loop I hand over all four variants together, and the expected payloads stay the same, since each of them is known by then. This last step also shows that an item gained through a merge, and not only one taken with a new id, takes part in later comparisons.

Buffer ownership deserves a case of its own, because a VersionEntry only points at its items, while MergedVersionEntry is documented as holding its own copy. A caller may therefore overwrite its buffer as soon as the call returns. The test merges 0xD1, puts 0xD2 with different keys into the same buffer and merges again, and finally overwrites the buffer with 0xEE. The expected payloads are 0xD1, 0xD2. This goes through both routes, since the first item arrives with a new id and the second through a known one. If the kept item still referred to the buffer, the second merge would compare 0xD2 with itself.

An id can also arrive with no items at all. The present test confirms that such an entry is kept with an empty item list, but it does not follow the entry further. I merge id 2 empty, then with one item, then empty again, and expect a single entry holding 0xF1. An implementation that treated an entry without items as unknown would add a second entry, and the size assertion would catch it. The last merge makes sure that an empty range does not clear what is kept.

The null and empty list test has a similar limit: it runs only on a fresh component, where a merge that wrongly cleared everything would look correct. I keep its assertion and continue with one kept item, 0xA1, followed by the null and the empty list again. The entry and its item must still be there afterwards.

The new cases call a small fixture method, Merge, which builds the VersionEntryList and passes it on, so each step is one line. The entries vector is usually a temporary that ends with the call, which is enough because the list is only needed while it is being merged. The items must still live in a named vector, since the entries point into it. I deliberately do not test repeated items within one list, nor a known id arriving with different values, because the checks so far do not settle those outcomes and the implementation would have to be read first.

@@ -41,6 +41,14 @@
   return {entries.data(), entries.data() + entries.size(), entries.data() + entries.size()};
 }
 
+// The payload bytes of the items an entry holds, in their order: one comparison then shows how many
+// items were kept, which ones they are and where each stands.
+std::vector<int> Payloads(const MergedVersionEntry& entry) {
+  std::vector<int> payloads;
+  for (const VersionItem& item : entry.items) payloads.push_back(item.reserved0[0]);
+  return payloads;
+}
+
 class MergeVersionListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,12 @@
   void TearDown() override {
     // SetUp may have stopped at its assertion, and TearDown still runs then.
     if (m_update != nullptr) m_update->Release(FALSE);
+  }
+  // Hands the entries over as one list. They are needed only during the call, so a temporary will do;
+  // the items they point into must be held by the test.
+  void Merge(const std::vector<VersionEntry>& entries) {
+    const VersionEntryList list = List(entries);
+    m_update->MergeVersionList(&list);
   }
   CUpdate* m_update = nullptr;
 };
@@ -74,15 +88,58 @@
   EXPECT_EQ(101u, kept[0].dwValue);
   // Two items from the first list plus 0xB2, whose 16-bit key is 9 instead of 3; 0xB1 has the keys
   // of 0xA1 and is dropped.
-  ASSERT_EQ(3u, kept[0].items.size());
-  EXPECT_EQ(0xA1, kept[0].items[0].reserved0[0]) << "the first item is kept as it was";
-  EXPECT_EQ(0xB2, kept[0].items[2].reserved0[0]);
+  EXPECT_EQ((std::vector<int>{0xA1, 0xA2, 0xB2}), Payloads(kept[0])) << "the first items are kept as they were";
   EXPECT_EQ(2u, kept[1].dwId);
   EXPECT_TRUE(kept[1].items.empty());
   EXPECT_EQ(3u, kept[2].dwId);
-  EXPECT_EQ(2u, kept[2].items.size());
+  // 0xB1 is dropped for entry 1 only; entry 3 has nothing to compare it with.
+  EXPECT_EQ((std::vector<int>{0xB1, 0xB2}), Payloads(kept[2]));
   EXPECT_EQ(24u, kept[2].dwValue24);
   EXPECT_EQ(28u, kept[2].dwValue28);
+}
+
+TEST_F(MergeVersionListTest, OneDifferingKeyMakesANewItem) {
+  const std::vector<VersionItem> base = {Item(1, 2, 3, 4, 0xC0)};
+  Merge({Entry(1, base)});
+  // Each of these differs from the item above in exactly one of the four keys.
+  const std::vector<VersionItem> variants = {Item(9, 2, 3, 4, 0xC1), Item(1, 9, 3, 4, 0xC2),
+                                             Item(1, 2, 9, 4, 0xC3), Item(1, 2, 3, 9, 0xC4)};
+  const auto& kept = m_update->MergedVersionLists();
+  std::vector<int> expected = {0xC0};
+  for (const VersionItem& variant : variants) {
+    const std::vector<VersionItem> single = {variant};
+    Merge({Entry(1, single)});
+    expected.push_back(variant.reserved0[0]);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(expected, Payloads(kept[0]));
+  }
+  // All four are known by now, so handing them over together adds nothing.
+  Merge({Entry(1, variants)});
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(expected, Payloads(kept[0]));
+}
+
+TEST_F(MergeVersionListTest, KeptItemsDoNotFollowTheCallersBuffer) {
+  // The first item arrives with a new id, the second through the known one, both in one buffer.
+  std::vector<VersionItem> buffer = {Item(1, 2, 3, 4, 0xD1)};
+  Merge({Entry(1, buffer)});
+  buffer[0] = Item(5, 6, 7, 8, 0xD2);
+  Merge({Entry(1, buffer)});
+  buffer[0] = Item(9, 9, 9, 9, 0xEE);
+  const auto& kept = m_update->MergedVersionLists();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ((std::vector<int>{0xD1, 0xD2}), Payloads(kept[0]));
+}
+
+TEST_F(MergeVersionListTest, AnIdKeptWithoutItemsGainsThemLater) {
+  const std::vector<VersionItem> items = {Item(1, 2, 3, 4, 0xF1)};
+  Merge({Entry(2, {})});
+  Merge({Entry(2, items)});
+  // Coming without items again, the entry loses none.
+  Merge({Entry(2, {})});
+  const auto& kept = m_update->MergedVersionLists();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ((std::vector<int>{0xF1}), Payloads(kept[0]));
 }
 
 TEST_F(MergeVersionListTest, NullAndEmptyListsChangeNothing) {
@@ -91,6 +148,14 @@
   const VersionEntryList empty = {};
   m_update->MergeVersionList(&empty);
   EXPECT_TRUE(m_update->MergedVersionLists().empty());
+
+  // Nor do they touch what is kept already.
+  const std::vector<VersionItem> items = {Item(1, 2, 3, 4, 0xA1)};
+  Merge({Entry(1, items)});
+  m_update->MergeVersionList(nullptr);
+  m_update->MergeVersionList(&empty);
+  ASSERT_EQ(1u, m_update->MergedVersionLists().size());
+  EXPECT_EQ((std::vector<int>{0xA1}), Payloads(m_update->MergedVersionLists()[0]));
 }
 
 }  // namespace
